The conversion tests check phrases and characters mostly on simple texts. They do not settle what happens when two phrases overlap, when a replacement is itself a key, or at the first and last characters of the convertible range. They also say little about what a built image holds, or about damage inside its two maps. A slip there would give users wrong text or let a broken cache file be read. Please add cases for these, and for a folder that has a phrases file but no characters file. The program itself stays as it is.

The tests around the converter state its main rule, which is the longest phrase first and then the single character. The texts they use are kind to it, though. "发展中国" contains one phrase at the very start, and "a头b" contains one character between two letters. A converter with a subtly different rule could still give the expected answers. I want cases where the plausible wrong rules and the right one give different results.

The clearest example is overlap. Suppose the phrases are 发展, 发展中 and 中发, and the text is "中发展中". The documented rule works position by position, so 中发 matches first and gives 中發. Then 展 becomes Z through the character map, and the last 中 stays, for a result of "中發Z中". A converter that looked for the longest phrase anywhere in the text would answer "中W". It would still pass the present check on "发展中国", because only one phrase applies there.

The second weak spot is converting output again. In a new dictionary I make 發 a key as well as the value of 发. The input "發发" must then give "Y發": the first character is an input character and is converted, while the second 發 is output and is left alone. If the output were passed through the maps again, the result would be "YY". The present dictionary in that test has no value that is also a key of the character map, so its checks cannot tell the two behaviours apart.

The same new dictionary also covers falling back to a shorter phrase. "发展国" cannot match the three-character phrase, so it must use 发展 and give "發展国". A text that ends inside a phrase is a related edge, and the first test's dictionary already suits it. "发展" is the start of 发展中 with nothing after it, so 发 converts alone and 展 stays, giving "發展". An off-by-one at the end of the text would show up there.

Next comes the condition that decides whether a text is converted at all. The present lines show that "ab" stays "ab" while "ab头" becomes "cd头", so the presence of a Chinese character opens the door for ASCII keys. 头 lies in the middle of the range, however, and says nothing about its ends. The header documents the range as U+3400..U+9FFF, and I read both ends as included. The new checks put U+3400 and U+9FFF after "ab" and expect "cd". They put U+33FF and U+A000 there and expect no change.

For those characters I prefer `\u` escapes to the characters themselves. Many fonts do not draw U+9FFF, and a reader should be able to see which code point is meant without a tool. The surrounding tests already hold UTF-8 text in ordinary string literals, so the escapes should need nothing new from the build. One further case puts the Chinese character first, as in "头ab", because the condition concerns the whole text and not only what follows "ab".

The empty-image test fixes the size at 48 bytes and a character count of 0. That is useful, but an empty map says nothing about keys or values. I add a small image with two characters and two phrases, given in descending key order. `check_image` returns the two maps, so I can read `count`, `key` and `value` directly. 发 has to come before 头 in the character map, since the packed map requires keys in ascending byte order, and 发展中 has to come before 头发 in the phrase map.

Building the same dictionaries with their lines in the opposite order should then give identical bytes. That follows from the keys being unique and sorted, and it is a cheap, strict check that line order does not leak into the image. I avoid repeated keys and values with several variants in this test. How such values are stored is a detail that I would have to check first, and the conversion result is the better place to pin it.

For damage, the lambda `with` overwrites one 32-bit field of a good image. The last entry of the table changes the character count at offset 24, which is as far into the map as that entry goes. Offsets, key bytes and the phrase map deserve the same treatment. Since a second test now needs the same patching, I move it into a shared helper, `with_u32`, and let `with` call it. The table then keeps its entries exactly as they are.

The new damage test finds each map through `base` instead of assuming where the phrase map begins. With two characters, the map starts with the count, then three key offsets, then three value offsets. Writing 7 into the middle key offset makes the sequence 0, 7, 6, which descends and must be refused. Writing 1000 into the last one points far past an image that is under a hundred bytes long. The value offsets get the same two kinds of damage, and the phrase map has its count and both end offsets set to 1000.

Two more entries leave every offset intact and change only the key bytes. Turning 发头 into 头发 breaks the order, and turning it into 发发 repeats a key. These matter because lookups probably use a binary search, which quietly misses entries in an unsorted map instead of crashing. I write the replacement at `keys_at` and over six bytes, since each of the two keys takes three bytes in UTF-8, so the image keeps its length.

In both damage tests I also ask `from_image` to refuse the same bytes. At present the loop asks only `check_image`, while a program gets its converter through `from_image` or `open`. The header says that the maps are validated once when opened, so a refusal is the expected answer. Putting that second question beside the first one in the loop covers the present entries too, at the cost of one line.

The last case concerns folders. A folder counts only when it holds the characters file, so one with just a phrases file must be passed over. With phrases alone in the first folder, `open` gives nothing and the cache stays empty. Once the second folder has characters, "头发" must give "頭發", and not the "X" from the first folder's phrases. I finish by opening once more with unchanged sources: the image is mapped and the cache holds the same single file. This needs no new fixture, because `cache_files` already gives the sorted names.

@@ -17,6 +17,14 @@
   auto c = TraditionalConverter::from_image(PackedImage::from_owned(TraditionalConverter::build_image(chars, phrases)));
   EXPECT_TRUE(c);
   return *c;
+}
+
+// The image with the u32 at offset `at` replaced by `v`.
+std::string with_u32(std::string image, std::size_t at, std::uint32_t v) {
+  std::string le;
+  packed_write_u32(le, v);
+  image.replace(at, 4, le);
+  return image;
 }
 
 TEST(Traditional, LongestPhraseThenCharacter) {
@@ -28,6 +36,16 @@
   EXPECT_EQ(c.convert("发展中国"), "發展中国");
   EXPECT_EQ(c.convert("a头b"), "a頭b");
   EXPECT_EQ(c.convert(""), "");
+  EXPECT_EQ(c.convert("发展"), "發展");  // the text ends inside the phrase
+}
+
+TEST(Traditional, LeftToRightOverTheInput) {
+  auto c = converter("发\t發\n發\tY\n展\tZ\n", "发展\t發展\n发展中\tW\n中发\t中發\n");
+  EXPECT_EQ(c.convert("发展中"), "W");
+  EXPECT_EQ(c.convert("发展国"), "發展国");  // falls back to the shorter phrase
+  EXPECT_EQ(c.convert("发发展"), "發發展");
+  EXPECT_EQ(c.convert("中发展中"), "中發Z中");  // the phrase that starts first wins
+  EXPECT_EQ(c.convert("發发"), "Y發");          // what was written is not converted again
 }
 
 TEST(Traditional, DictionaryLines) {
@@ -43,6 +61,16 @@
   EXPECT_EQ(ascii.convert("ab头"), "cd头");
 }
 
+TEST(Traditional, EndsOfTheConvertibleRange) {
+  // One character from U+3400 to U+9FFF anywhere lets the whole text convert.
+  auto c = converter("", "ab\tcd\n");
+  EXPECT_EQ(c.convert("ab\u33ff"), "ab\u33ff");
+  EXPECT_EQ(c.convert("ab\u3400"), "cd\u3400");
+  EXPECT_EQ(c.convert("ab\u9fff"), "cd\u9fff");
+  EXPECT_EQ(c.convert("ab\ua000"), "ab\ua000");
+  EXPECT_EQ(c.convert("头ab"), "头cd");
+}
+
 TEST(Traditional, InvalidValuesCountAsAbsent) {
   auto c = converter("发\t\xff\n头\t頭\n", "头发\t\xfe\n");
   EXPECT_EQ(c.convert("头发"), "頭发");
@@ -59,16 +87,28 @@
   EXPECT_EQ(c.convert("头发"), "头发");
 }
 
+TEST(Traditional, ImageHoldsSortedMaps) {
+  const std::string img = TraditionalConverter::build_image("头\t頭\n发\t發\n", "头发\t頭髮\n发展中\t發展中\n");
+  auto maps = TraditionalConverter::check_image(img);
+  ASSERT_TRUE(maps);
+  ASSERT_EQ(maps->characters.count, 2u);
+  EXPECT_EQ(maps->characters.key(0), "发");
+  EXPECT_EQ(maps->characters.value(0), "發");
+  EXPECT_EQ(maps->characters.key(1), "头");
+  EXPECT_EQ(maps->characters.value(1), "頭");
+  ASSERT_EQ(maps->phrases.count, 2u);
+  EXPECT_EQ(maps->phrases.key(0), "发展中");
+  EXPECT_EQ(maps->phrases.value(0), "發展中");
+  EXPECT_EQ(maps->phrases.key(1), "头发");
+  EXPECT_EQ(maps->phrases.value(1), "頭髮");
+  // The order of the source lines does not show in the image.
+  EXPECT_EQ(img, TraditionalConverter::build_image("发\t發\n头\t頭\n", "发展中\t發展中\n头发\t頭髮\n"));
+}
+
 TEST(Traditional, RefusesDamage) {
   std::string good = TraditionalConverter::build_image("发\t發\n", "头发\t頭髮\n");
   ASSERT_TRUE(TraditionalConverter::check_image(good));
-  auto with = [&](std::size_t at, std::uint32_t v) {
-    std::string b = good;
-    std::string le;
-    packed_write_u32(le, v);
-    b.replace(at, 4, le);
-    return b;
-  };
+  auto with = [&](std::size_t at, std::uint32_t v) { return with_u32(good, at, v); };
   const std::pair<const char*, std::string> bad[] = {
       {"short", good.substr(0, 23)},
       {"magic", with(0, 0)},
@@ -82,6 +122,35 @@
   };
   for (const auto& [what, bytes] : bad) {
     EXPECT_FALSE(TraditionalConverter::check_image(bytes)) << what;
+    EXPECT_FALSE(TraditionalConverter::from_image(PackedImage::from_owned(bytes))) << what;
+  }
+}
+
+TEST(Traditional, RefusesDamageInsideTheMaps) {
+  const std::string good = TraditionalConverter::build_image("发\t發\n头\t頭\n", "头发\t頭髮\n");
+  auto maps = TraditionalConverter::check_image(good);
+  ASSERT_TRUE(maps);
+  auto offset = [&](const PackedMap& m) {
+    return std::size_t(reinterpret_cast<const char*>(m.base) - good.data());
+  };
+  // A map is its count, count + 1 key offsets, count + 1 value offsets, bytes.
+  const std::size_t chars = offset(maps->characters);
+  const std::size_t phrases = offset(maps->phrases);
+  const std::size_t keys = chars + maps->characters.keys_at;
+  const std::pair<const char*, std::string> bad[] = {
+      {"key offsets descend", with_u32(good, chars + 8, 7)},
+      {"key offset past end", with_u32(good, chars + 12, 1000)},
+      {"value offsets descend", with_u32(good, chars + 20, 7)},
+      {"value offset past end", with_u32(good, chars + 24, 1000)},
+      {"keys out of order", std::string(good).replace(keys, 6, "头发")},
+      {"key repeated", std::string(good).replace(keys, 6, "发发")},
+      {"phrase count", with_u32(good, phrases, 1000)},
+      {"phrase key offset past end", with_u32(good, phrases + 8, 1000)},
+      {"phrase value offset past end", with_u32(good, phrases + 16, 1000)},
+  };
+  for (const auto& [what, bytes] : bad) {
+    EXPECT_FALSE(TraditionalConverter::check_image(bytes)) << what;
+    EXPECT_FALSE(TraditionalConverter::from_image(PackedImage::from_owned(bytes))) << what;
   }
 }
 
@@ -139,5 +208,24 @@
   EXPECT_EQ(mem->convert("头发"), "頭髮");
 }
 
+TEST_F(TraditionalFiles, PassesOverAFolderWithPhrasesAlone) {
+  Path folders[] = {dir_ / "a", dir_ / "b"};
+  testing::put_file(dir_ / "a" / "opencc-st-phrases.txt", "头发\tX\n");
+  EXPECT_FALSE(TraditionalConverter::open(folders));
+  EXPECT_TRUE(cache_files().empty());
+  testing::put_file(dir_ / "b" / "opencc-st-characters.txt", "发\t發\n头\t頭\n");
+  auto c = TraditionalConverter::open(folders);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->convert("头发"), "頭發");  // the phrases of the other folder are not used
+
+  // Unchanged sources are served by the same cache file.
+  const auto files = cache_files();
+  ASSERT_EQ(files.size(), 1u);
+  auto again = TraditionalConverter::open(folders);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->image().is_mapped());
+  EXPECT_EQ(cache_files(), files);
+}
+
 }  // namespace
 }  // namespace kovra
